The sidebar tests should cover the "liked colours only" view option when the library does contain liked colours. Today a filter that ignored the like marks or kept the wrong swatches could slip through. We want a test that likes some colours, checks that just those and their items are on show with the option on, and checks that the full set returns with it off.

The like mark matters in two ways: the menu shows it beside its commands, and the liked-only preference decides from it which swatches the grid lists. The tests exercise the marks through the menu, but the preference is probably only tried where no colour is liked and the grid ends up empty. An empty grid says little, because a filter that drops every colour passes that check as easily as a correct one. What is missing is a case where some colours stay and others go.

I like the two reds at positions 0 and 1, which have 1 and 2 items, and leave both blues alone. With the option on, selecting everything must give 2 swatches and 3 items. With it off, the same step must give 4 swatches and 1 + 2 + 3 + 4 = 10 items. If the filter were ignored, the first count would be 4 instead of 2. If it kept the blues instead, the item count would be 3 + 4 = 7 instead of 3.

The choice of the reds is deliberate. The grid remembers selected positions, not colours, and a fresh sidebar restores them. The reds come first in the full list and are the whole of the filtered one, so positions 0 and 1 mean the same colours in both views. The restored selection should therefore hold 3 items each time. That check cannot reveal a broken filter, since an unfiltered grid restores the same 3 items, so the select-all that follows is the decisive part. Liking a blue would leave its remembered position beyond the shortened list, and the test would then also depend on how a selection that no longer fits is handled.

To switch the option I could write the preference and post the reload notification, but then the test needs a reliable sign that the new list has arrived, and here the selection looks the same before and after. Building a fresh sidebar through `open()` avoids this, because it should return only once the colours are loaded. The test does this twice, so a small helper on the fixture writes the preference and then calls `open()`. `updateUserDefaults` returns false when it writes nothing, so the helper verifies the result; otherwise a refused write would surface later as a puzzling count.

One detail concerns the menu. Reading the marks makes it refresh, and a disabled action ignores `trigger()`. The test therefore reads the marks once before choosing the like command, which also confirms that both reds start out unliked. Marking may run in slices, so the liked state is awaited with `QTRY_COMPARE` before the sidebar is replaced. While only one of the reds is liked the marks should read as mixed, so waiting for "x." covers the pair and not just the first of them. No program code has to change for any of this.

@@ -64,6 +64,13 @@
         source->contentView().setFocus();
     }
 
+    /// A fresh sidebar with the liked-only option on or off.
+    void openWithLikedOnly(bool likedOnly)
+    {
+        QVERIFY(library.defaults().updateUserDefaults(base::PREFS_SHOW_LIKE_COLORS_ONLY, likedOnly));
+        open();
+    }
+
     MRColorBrowserView& grid() const { return *sidebar->findChild<MRColorBrowserView*>(); }
     organisation::ColorMenu& menu() const { return *sidebar->findChild<organisation::ColorMenu*>(); }
     void click(int index, Qt::KeyboardModifiers modifiers = {}) const
@@ -177,6 +184,31 @@
         QVERIFY(!world.source->validate(ColorCommand::UnlikeColor));
     }
 
+    void likedOnlyShowsTheLikedColors()
+    {
+        World world;
+        world.click(0);
+        world.click(1, Qt::ControlModifier);
+        // Reading the marks also lets the menu enable its commands.
+        QCOMPARE(world.marks(), u".x"_s);
+        world.choose("Basic.Mark.As.Like");
+        QTRY_COMPARE(world.marks(), u"x."_s);
+
+        // The two reds keep positions 0 and 1 without the blues, so their 1 + 2 items come back.
+        world.openWithLikedOnly(true);
+        QCOMPARE(world.items(), size_t(3));
+        world.grid().selectAll();
+        QCOMPARE(world.grid().selectionIndexes().count(), 2);
+        QCOMPARE(world.items(), size_t(3));
+
+        // Without the option the blues are there again, with 3 + 4 more items.
+        world.openWithLikedOnly(false);
+        QCOMPARE(world.items(), size_t(3));
+        world.grid().selectAll();
+        QCOMPARE(world.grid().selectionIndexes().count(), 4);
+        QCOMPARE(world.items(), size_t(10));
+    }
+
     void doubleClickShowsTheColor()
     {
         World world;
